Hidden classes, such as those the JVM spins for lambdas and method handles, each carry a signature with a unique suffix after a dot. The tagging pass passes these signatures on unchanged, so one family of hidden classes ends up scattered over many tags, and a heap histogram can bury what they hold together in many small entries. Hidden classes whose signatures differ only in that suffix should share one tag within a pass, under a signature with `<hidden>` in place of the suffix. Arrays of them should be grouped likewise, apart from their element class. Other classes keep their signatures and tags of their own.

`tag_loaded_classes` walks the array of loaded classes and hands each one to `tag_class` together with the caller's `tagger`. Nothing on that path looks at what kind of class it is, so the tagger probably receives each signature just as the JVM reports it. For ordinary classes that is right. For hidden classes it means that the tag follows a suffix which says nothing to a reader.

JVM TI defines the signature of a hidden class as `L`, the binary name in internal form, a dot, a suffix and a semicolon. HotSpot fills the suffix with an address-like value, so no two hidden classes share a signature even when they come from the same template. An application that leans on lambdas and method handles can have a great many of them. The histogram action calls this pass before it iterates over the heap, so their objects are counted under as many tags as there are classes.

Take `Ljava/lang/invoke/LambdaForm$MH.0x0000000800c01000;` and `Ljava/lang/invoke/LambdaForm$MH.0x0000000800c01400;` with a fresh tagger that issues tags from 1. Today the first should get tag 1 and the second tag 2, each with its own signature. With the grouping, both become `Ljava/lang/invoke/LambdaForm$MH.<hidden>;`, the tagger is asked once, and both classes get tag 1. `Ljava/lang/String;` has no dot, so it goes to the tagger unchanged and takes the next tag.

The dot is a safe criterion, because packages in a signature are separated by slashes and an ordinary binary name cannot contain a dot. I prefer it to matching `$$Lambda` or `LambdaForm`, which would tie the code to names the JDK is free to change and would miss hidden classes that frameworks define. The limit is that only the suffix is dropped. If a JDK also puts a counter in front of the dot, names with different counters stay apart, and I accept that rather than guess at which digits are meaningful.

I keep the dot and put `<hidden>` after it instead of cutting the name short. A hidden class can have the same binary name as an ordinary one, and a shortened signature would make the two indistinguishable. The result also has the same shape as the signatures that arrive today, so whatever turns signatures into readable names should cope with it, though that formatting still has to be checked.

`tag_class` already takes a `heap::Tag&`, and that interface has a single operation, so the natural place for the grouping is a small implementation of `heap::Tag` that wraps the caller's tagger. `tag_class` then needs no change. Putting the grouping into the tagger itself would spread knowledge of JVM TI's signature format into the heap code. Doing it in the recorder would be worse, because the recorder runs once per object inside the heap callback and must not allocate.

The wrapper remembers the tag of each group in a map and consults it only for hidden classes. Two ordinary classes with the same signature from different class loaders therefore still lead to two requests to the tagger, as they do now. The map is a local of `tag_loaded_classes`, so it lasts for one pass. That matters because a later pass may bring another tagger, whose tags have nothing to do with the earlier ones. Several classes may carry the same tag value, since JVM TI does not require tags to be unique.

An array of a hidden class has the same form behind its brackets, for instance `[Lapp/Main$$Lambda.0x01;`. Everything up to the dot is kept, so it becomes `[Lapp/Main$$Lambda.<hidden>;` and never shares a tag with its element class. The filter in `iterate_heap` still works on whether a class is tagged, so objects of hidden classes are still reported, now under the shared tag. I say so in the comment there. Error handling in the loop stays as it is: a failed `tag_class` still ends the pass.

A test should load two hidden classes that differ only in the suffix, an array of one of them and an ordinary class. It should check that the first two carry one tag, that the other two carry tags of their own, and that the tagger sees the `<hidden>` signature once. It is also worth pinning that two ordinary classes with equal signatures still produce two requests, and that a second pass with a new tagger asks it afresh.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "jvm/env.hpp"
 #include "jvm/jvmti_buffer.hpp"
@@ -17,6 +21,41 @@
 }
 
 namespace {
+
+// The signature that a hidden class shares with its siblings, or nothing for
+// any other class. JVM TI gives a hidden class as "Lpkg/Name.suffix;", with a
+// suffix of its own, and an array of it as the same behind brackets; no other
+// signature has a dot. The dot stays, to keep an ordinary pkg/Name apart.
+std::optional<std::string> hidden_group(std::string_view signature) {
+    const auto dot = signature.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string group(signature.substr(0, dot + 1));
+    group += "<hidden>;";
+    return group;
+}
+
+// Passes signatures on to the tagger, but asks it only once for all hidden
+// classes of a group. Lives for one tagging pass: the tags it remembers are
+// that tagger's.
+class HiddenGroupingTag final : public heap::Tag {
+public:
+    explicit HiddenGroupingTag(heap::Tag& tagger) : tagger_(tagger) {}
+
+    std::int64_t class_tag(std::string_view signature) override {
+        const auto group = hidden_group(signature);
+        if (!group) return tagger_.class_tag(signature);
+
+        const auto known = group_tags_.find(*group);
+        if (known != group_tags_.end()) return known->second;
+        const std::int64_t tag = tagger_.class_tag(*group);
+        group_tags_.emplace(*group, tag);
+        return tag;
+    }
+
+private:
+    heap::Tag& tagger_;
+    std::unordered_map<std::string, std::int64_t> group_tags_;
+};
 
 Result<> tag_class(jvmtiEnv* env, jclass klass, heap::Tag& tagger) {
     char* raw_signature = nullptr;
@@ -43,8 +82,9 @@
     JvmtiBuffer classes(env_);
     classes.attach(raw_classes);
 
+    HiddenGroupingTag grouping(tagger);
     for (jint i = 0; i < count; ++i) {
-        auto tagged = tag_class(env_, raw_classes[i], tagger);
+        auto tagged = tag_class(env_, raw_classes[i], grouping);
         if (!tagged) return tagged;  // the class array is still released, its error ignored
     }
     return classes.release();
@@ -55,7 +95,8 @@
 }
 
 // The JVM leaves out objects of untagged classes, those loaded after the
-// tagging pass, so the callback never sees them.
+// tagging pass, so the callback never sees them. Objects of hidden classes
+// that the pass grouped arrive under the tag their classes share.
 Result<> JvmTiEnv::iterate_heap(heap::Recorder& recorder) const {
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_iteration_callback = &heapIterationCallback;
